The terminal timer's report check is tested only while a report waits for a launched application. Nothing checks that the timer leaves a report alone when no launch is involved: while it is being viewed, during the end-of-report wait, and after the viewer has closed. A mistake there would ask the user to exit an application that was never launched, so these three situations need test coverage.

The terminal window's timer calls timer_tick once a second, whatever the report is doing. Its contract is that on every fourth tick the bridge is asked about the report, but only while the report waits for a launched application, no result is pending and an input wait is running. The comment above the launch test describes that supervised case. The opposite case has no check: with a viewer that wants a page and no launch, the timer must do nothing. If the state condition were lost, the user would be told to exit an application that does not exist, and a Yes would make the caller queue F8 for the host.

Two situations matter most. The first is plain viewing after F 1. The second is the end-of-report wait, because keep_running lets the client carry on during that wait, so timer ticks really can arrive in the middle of an F 3. The during_wait hook is the natural place to play those ticks. The third situation, after the viewer has closed, is simple: the report is idle and its registry key is gone, so it is enough that the ticks return false, show no box and do not bring the key back.

The first two situations need the same provocation, so I put it in a fixture helper next to set. It sets RequestFlag to "1", so there is something the supervision would react to, and writes "x" into TOTALPAGE as a marker. Four ticks in a row always include a fourth one, wherever the counter stands. I pass true for the input wait, so that a missing input wait cannot be what keeps the timer quiet. With a report of 2 pages, a wrongly supervised tick would probably write the count "2" over the "x" and show the question. The helper expects four false results, "x" still in TOTALPAGE and no message box.

The helper also has to clean up after itself. If RequestFlag stayed at "1", the following F 3 would probably answer the waiting request at once and never reach the wait I want to test. So the helper sets RequestFlag to "0" and restores the TOTALPAGE value it read at the start. During the wait, the test then sets EndFlag to "1". F 3 should answer 2147418113, the host's value for a closed viewer, after one played second, and leave the state Idle. That also shows that the ticks did not disturb the wait's own result.

I considered adding these ticks to the launch test, but its steps depend on the tick count, so extra ticks would shift them. A separate test ahead of it keeps the two concerns apart. It waits for the viewer's process id right after the start, so that the fixture can reliably end the stand-in process. Only the tests change, and the checks follow from the documented behaviour of timer_tick.

@@ -99,6 +99,20 @@
   void set(const char* name, const std::string& v) {
     registry.set_string(Hive::CurrentUser, key, name, v);
   }
+  // Four ticks of the terminal timer in a row, so one of them is a fourth,
+  // while the viewer wants a page: nobody is asked and no count is passed.
+  // The key is put back afterwards, without the request.
+  void expect_timer_leaves_report_alone(const char* when) {
+    const std::string count = get("TOTALPAGE");
+    set("RequestFlag", "1");
+    set("TOTALPAGE", "x");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(services->report_bridge->timer_tick(true)) << when;
+    EXPECT_EQ(get("TOTALPAGE"), "x") << when;
+    EXPECT_TRUE(messages.shown().empty()) << when;
+    set("RequestFlag", "0");
+    set("TOTALPAGE", count);
+  }
 };
 
 TEST_F(ReportViewer, MissingLibraryIsToldOnceAndAnswersAsAFailure) {
@@ -161,6 +175,29 @@
   EXPECT_EQ(services->report_bridge->state(), ReportState::Idle);
   EXPECT_FALSE(registry.key_exists(Hive::CurrentUser, key).ok());
   EXPECT_TRUE(messages.texts().empty());
+}
+
+// The terminal timer ticks whatever the report does; without a launched
+// application it has nothing to ask, not even during the end-of-report wait.
+TEST_F(ReportViewer, TimerLeavesAReportWithoutALaunchAlone) {
+  EXPECT_EQ(run(ESC "mxv1I1F2A\r"), std::vector<std::string>{"reply \\enr0S\\r"});
+  ASSERT_FALSE(viewer_pid().empty());
+  EXPECT_EQ(services->report_bridge->state(), ReportState::Viewing);
+  expect_timer_leaves_report_alone("viewing");
+
+  waits.during_wait = [&] {
+    expect_timer_leaves_report_alone("end-of-report wait");
+    set("EndFlag", "1");
+  };
+  EXPECT_EQ(run(ESC "mxv1I3F\r"), std::vector<std::string>{"reply \\enr2147418113S\\r"});
+  EXPECT_EQ(waits.seconds, 1);
+  EXPECT_EQ(services->report_bridge->state(), ReportState::Idle);
+
+  // The viewer is closed and its key gone: the ticks do not bring it back.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(services->report_bridge->timer_tick(true));
+  EXPECT_FALSE(registry.key_exists(Hive::CurrentUser, key).ok());
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // A launch request arrives while the host publishes the count: the user is
